The chart test for the statistics window says that the match under way gains a point with each deal stored. It stores that deal in a different match, though, and only expects the chosen chart not to grow, so a window whose chart never follows play would pass.

Please cover following properly:
- a chosen match that is still being written grows deal by deal and later shows its ending;
- a chosen match stays chosen when a look-alike is stored and when the window refreshes;
- the figures wait for a refresh.

The chart check should also take in all three sample matches and the partner's whole line. Existing checks must stay.

The weak spot is the second half of ChartsTheMoneyOfTheChosenMatchDealByDeal. Its comment promises that the match under way gains a point with each deal stored. The code then selects row 0, begins a new match, records one deal in that new match, calls followDeal and expects the point count of the chosen match to equal the count from before. That is a good check that the choice is kept, but it is the opposite of growth.

The consequence is easy to see with values. The newest sample match has 10 deals, so its own series has 11 points. After followDeal the present lines expect 11 again. A followDeal that refills the list of matches and never touches the chart gives 11 too, so the test passes with the promised behaviour missing. The count does rule out a jump to another match, such as the new one with its 2 points.

To test growth, the chosen match has to be the one being written. I therefore begin a match with a writer that stays open, store one deal, and only then give the window the path and select row 0. Two points are expected at that moment. Deals 2 to 5 follow one at a time, each with a call to followDeal, and after deal number n the chart must hold n + 1 points. A window that does not redraw fails at deal 2, where it still shows 2 points and 3 are expected.

A count alone would also accept wrong values, so I compare the points themselves. ExpectMoneyOf builds both expected lines from the reader: the match's starting money at deal 0, then one point for each stored deal. It compares them with the whole series. For the live match the own line runs 110, 120, 70, 140, 150 after the start, and the partner's runs 90, 80, 130, 60, 50. Because the money goes up and down, a chart that repeats the last value or mixes up the two players is caught.

The same helper serves the loop that already exists, and it makes that loop stricter. Today the loop visits rows 0 and 2 and compares the partner's line only from its second point on, without checking how long that line is. With whole lists, the partner's start and length are covered as well. Row 1, the match with 7 deals, joins the loop. I keep the literal expectation that the first own point is (0, 100), because otherwise the starting money would be compared only with what the reader says.

I also state the expected counts as numbers, 11, 8 and 5, written as 11 - 3 * row. If the reader lost a deal, the window would probably lose it too, and the two would agree on a wrong answer. The numbers come from what the sample history writes, so they do not depend on the reader. This check is an ASSERT, since the next line reads point 0 and must not do so on an empty series.

The loop starts with one more expectation. The window's interface says that a refresh keeps the chosen match, or takes the newest when none was chosen. Before any row is selected I call refresh and expect the money of the newest match. I call refresh explicitly so that the test depends on that documented rule and not on what setPath does by itself.

The check that the choice is kept becomes a test of its own, with its own comment. It retains the useful detail of the present lines: the added match shares partner, level and start time with the chosen one, so only the match's identity can tell them apart. I add three things to it: the chart still equals the chosen match's money, the journal text is unchanged, and both still hold after a refresh. I do not check which row the chosen match stands in afterwards, because two matches with the same start have no order that the test should rely on.

That test and the new ones need more sample matches with moving money, and the code that makes them sits inside the loops of FillHistory. Copying it would mean four places that must agree on the hour between starts and on the money formula. I move it into MatchAt and MovingDeal. MatchAt(2) is then exactly the look-alike, which replaces the separate 7200 seconds, and MatchAt(3) starts an hour after all the others, so it lands in row 0. FillHistory still writes the same three matches with the same deals.

The last gap is the table of figures. The interface promises that followDeal leaves the figures alone until the next refresh, so that a long history costs the table nothing per deal. The follow check in the present lines looks only at the list and the chart. If someone recomputed the figures on every deal, it would not notice.

For this I take the texts of the whole figures table through a small TableTexts helper, store a finished match of one deal against the same person, and call followDeal. The list must then have 4 rows while the figures are exactly as before. After refresh, the person's row must say 3 matches and 12 deals, up from the 11 deals that 4 and 7 make, and the total must say 22 deals. Without the numbers after the refresh, a table that never changes at all would pass.

The match being written also has an ending to show. While it is open its cell must not read "разорение", and after endMatch with Ruin and a refresh it must. I deliberately leave open what the cell says in the meantime, since the test has no basis for a particular wording. The chart is compared once more after the ending, because ending a match must not change its money.

I considered turning these cases into a fixture that owns the folder, the path and the window. GoogleTest does not allow TEST and TEST_F in one suite, so every StatisticsWindow case would have to change together, and the suite would need another name because StatisticsWindow is already the window's class. That would disturb any filter that uses the present names. Free helpers in the unnamed namespace give most of the benefit at less cost.

Reading while the writer is open should be safe, because the history is kept in WAL mode for exactly that purpose, and the present test already has a reader open while a writer works. The writer, the window and the reader are all declared after the temporary folder, so they are destroyed before it. Each call to recordDeal writes at once when the database is free, so the tests need no waiting and no event loop.

@@ -1,5 +1,6 @@
 // The window's side of the history: the statistics window shows what the file holds (the figures,
 // the matches, the chart of the money, a match's journal), follows a match as its deals are stored,
+// keeps the chosen match when others are added or the file is read again,
 // and the menu's setting is kept in the settings file with every other byte left as it was.
 #include "game/history/HistoryReader.h"
 #include "game/history/HistorySession.h"
@@ -23,24 +24,33 @@
 
 namespace {
 
+// The match at a place in time: an hour between the starts gives the matches a clear order. The one
+// at place 2 is against the computer, the others are against one person.
+MatchInfo MatchAt(int place) {
+    MatchInfo info = SampleMatch(place == 2 ? QStringLiteral("компьютер") : QStringLiteral("10.0.0.7"));
+    if (place == 2) info.level = QStringLiteral("strong");
+    info.started = info.started.addSecs(3600 * place);
+    return info;
+}
+
+// A deal of a match whose money goes up and down: deals 1 to 4 leave 110, 120, 70 and 140. The
+// partner has the rest of 200.
+KeptDeal MovingDeal(int number) {
+    KeptDeal deal = SampleDeal(number);
+    deal.ownMoney = 100 + (number % 3 == 0 ? -10 : 10) * number;
+    deal.partnerMoney = 200 - deal.ownMoney;
+    return deal;
+}
+
 // Two matches against a person and one against the computer, with deals whose money moves.
 void FillHistory(const QString& path) {
     HistoryWriter writer(path, 1000);
     for (int match = 0; match < 3; ++match) {
-        MatchInfo info = SampleMatch(match == 2 ? QStringLiteral("компьютер") : QStringLiteral("10.0.0.7"));
-        if (match == 2) info.level = QStringLiteral("strong");
-        // An hour between the starts gives the matches a clear order in time.
-        info.started = info.started.addSecs(3600 * match);
-        writer.beginMatch(info);
+        writer.beginMatch(MatchAt(match));
         // The matches get 4, 7 and 10 deals, so their charts and journals differ in length and
         // cannot be mistaken for one another.
         for (int number = 1; number <= 4 + 3 * match; ++number) {
-            KeptDeal deal = SampleDeal(number);
-            // Goes up and down: deals 1 to 4 leave 110, 120, 70 and 140. The partner has the rest
-            // of 200.
-            deal.ownMoney = 100 + (number % 3 == 0 ? -10 : 10) * number;
-            deal.partnerMoney = 200 - deal.ownMoney;
-            writer.recordDeal(deal);
+            writer.recordDeal(MovingDeal(number));
         }
         writer.endMatch(match == 0 ? MatchEnding::Ruin : MatchEnding::Leave);
     }
@@ -56,10 +66,31 @@
     return cells;
 }
 
+// The texts of all rows in one list, to tell whether anything in the table has changed.
+QStringList TableTexts(QTableWidget* table) {
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells << RowTexts(table, row);
+    return cells;
+}
+
 // The cast is not checked: the index must be that of a line series in the chart. Here 0 is the own
 // money and 1 the partner's.
 QLineSeries* Series(StatisticsWindow& window, int index) {
     return static_cast<QLineSeries*>(window.chart()->series().at(index));
+}
+
+// Both lines of the chart are this match's money, point for point: the start at deal 0, then what
+// each stored deal left.
+void ExpectMoneyOf(StatisticsWindow& window, HistoryReader& reader, const MatchRow& match) {
+    QList<QPointF> own{QPointF(0, match.startMoney)};
+    QList<QPointF> partner = own;
+    for (const DealRow& deal : reader.deals(match.id)) {
+        own << QPointF(deal.number, deal.ownMoney);
+        partner << QPointF(deal.number, deal.partnerMoney);
+    }
+    EXPECT_EQ(Series(window, 0)->points(), own) << "the start, then each deal";
+    EXPECT_EQ(Series(window, 1)->points(), partner) << "the start, then each deal";
 }
 
 } // namespace
@@ -106,36 +137,39 @@
     window.setPath(path);
     HistoryReader reader(path);
     const auto matches = reader.matches();
-    // The newest match has 10 deals and the oldest 4, so the series must have 11 and 5 points.
-    // Rows of the list are used as indexes into the reader's matches, which come in the same
-    // order.
-    for (int row : {0, 2}) {
+    // While no match has been chosen, reading the file shows the newest.
+    window.refresh();
+    ExpectMoneyOf(window, reader, matches[0]);
+    // Newest first, the matches have 10, 7 and 4 deals, so the series must have 11, 8 and 5
+    // points. Rows of the list are used as indexes into the reader's matches, which come in the
+    // same order.
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
         window.matchList()->selectRow(row);
-        const auto deals = reader.deals(matches[static_cast<std::size_t>(row)].id);
-        ASSERT_EQ(Series(window, 0)->count(), static_cast<int>(deals.size()) + 1)
-            << "the start, then each deal";
+        ASSERT_EQ(Series(window, 0)->count(), 11 - 3 * row);
         // The first point stands at deal 0 with the starting money.
         EXPECT_EQ(Series(window, 0)->at(0), QPointF(0, 100));
-        for (std::size_t i = 0; i < deals.size(); ++i) {
-            EXPECT_EQ(Series(window, 0)->at(static_cast<int>(i) + 1),
-                      QPointF(deals[i].number, deals[i].ownMoney));
-            EXPECT_EQ(Series(window, 1)->at(static_cast<int>(i) + 1),
-                      QPointF(deals[i].number, deals[i].partnerMoney));
-        }
-    }
-    // The match under way gains a point with each deal stored.
+        ExpectMoneyOf(window, reader, matches[static_cast<std::size_t>(row)]);
+    }
+}
+
+TEST(StatisticsWindow, AnotherMatchStoredLeavesTheChosenOneChosen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    FillHistory(path);
+    StatisticsWindow window;
+    window.setPath(path);
+    HistoryReader reader(path);
+    const MatchRow chosen = reader.matches().at(0);
     window.matchList()->selectRow(0);
     const int before = Series(window, 0)->count();
+    const QString journal = window.chosenJournal();
     {
         HistoryWriter writer(path, 1000);
-        MatchInfo info = SampleMatch(QStringLiteral("компьютер"));
-        info.level = QStringLiteral("strong");
-        // 7200 seconds is also the start of the match chosen above, and partner and level are the
-        // same too. Neither the time nor the names can tell the two matches apart when the choice
-        // is kept.
-        info.started = info.started.addSecs(7200);
-        writer.beginMatch(info);
-        writer.recordDeal(SampleDeal(1));
+        // The place of the match chosen above, so start, partner and level are the same. Neither
+        // the time nor the names can tell the two matches apart when the choice is kept.
+        writer.beginMatch(MatchAt(2));
+        writer.recordDeal(MovingDeal(1));
         writer.close();
     }
     // Called by hand, since nothing connects this writer to the window.
@@ -143,6 +177,40 @@
     EXPECT_EQ(window.matchList()->rowCount(), 4);
     // Still 11 points; the new match with its one deal would give 2.
     EXPECT_EQ(Series(window, 0)->count(), before) << "the chosen match stays chosen";
+    ExpectMoneyOf(window, reader, chosen);
+    EXPECT_EQ(window.chosenJournal(), journal);
+    // Reading everything again keeps the choice as well.
+    window.refresh();
+    ExpectMoneyOf(window, reader, chosen);
+    EXPECT_EQ(window.chosenJournal(), journal);
+}
+
+TEST(StatisticsWindow, TheMatchUnderWayGainsAPointWithEachDealStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    FillHistory(path);
+    // The writer stays open while the window reads, as it does during play.
+    HistoryWriter writer(path, 1000);
+    writer.beginMatch(MatchAt(3));
+    writer.recordDeal(MovingDeal(1));
+    StatisticsWindow window;
+    window.setPath(path);
+    window.matchList()->selectRow(0);
+    HistoryReader reader(path);
+    const MatchRow underWay = reader.matches().at(0);
+    ASSERT_EQ(Series(window, 0)->count(), 2) << "the start and the first deal";
+    for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        writer.recordDeal(MovingDeal(number));
+        window.followDeal();
+        EXPECT_EQ(Series(window, 0)->count(), number + 1);
+        ExpectMoneyOf(window, reader, underWay);
+    }
+    EXPECT_NE(RowTexts(window.matchList(), 0)[5], QStringLiteral("разорение")) << "not over yet";
+    writer.endMatch(MatchEnding::Ruin);
+    window.refresh();
+    EXPECT_EQ(RowTexts(window.matchList(), 0)[5], QStringLiteral("разорение"));
+    ExpectMoneyOf(window, reader, underWay);
 }
 
 TEST(StatisticsWindow, AMatchsJournalIsItsEventsLineByLine) {
@@ -164,6 +232,32 @@
     ASSERT_EQ(lines.size(), expected.size() + 1) << "a heading, then every event";
     EXPECT_EQ(lines.mid(1), expected);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("10.0.0.7")));
+}
+
+TEST(StatisticsWindow, TheFiguresWaitForTheNextRefresh) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    FillHistory(path);
+    StatisticsWindow window;
+    window.setPath(path);
+    const QStringList before = TableTexts(window.figures());
+    // The person's two matches have 4 and 7 deals.
+    EXPECT_EQ(RowTexts(window.figures(), 0)[3], QStringLiteral("11"));
+    {
+        HistoryWriter writer(path, 1000);
+        writer.beginMatch(MatchAt(3));
+        writer.recordDeal(MovingDeal(1));
+        writer.endMatch(MatchEnding::Leave);
+        writer.close();
+    }
+    window.followDeal();
+    EXPECT_EQ(window.matchList()->rowCount(), 4) << "the list follows the deal";
+    EXPECT_EQ(TableTexts(window.figures()), before) << "the figures do not";
+    window.refresh();
+    // One more match and one more deal for the person, and one more deal in the total.
+    EXPECT_EQ(RowTexts(window.figures(), 0)[1], QStringLiteral("3"));
+    EXPECT_EQ(RowTexts(window.figures(), 0)[3], QStringLiteral("12"));
+    EXPECT_EQ(RowTexts(window.figures(), 2)[3], QStringLiteral("22"));
 }
 
 TEST(StatisticsWindow, WithoutAHistorySaysSo) {
